In the payment-type dialog, a configured type that has a name but no display name appears as a blank button, and that button is highlighted even when no payment type is chosen. Show the name there, and highlight nothing before a choice exists, so customers know what they are picking.

The payment-type dialog builds each button's text from `type.displayName.value_or(QString())`, so a type without a display name gets an icon and no words. `PaymentTypes` also has a `name`, which this code ignores. The highlight has a related problem. `chosenName` is an empty optional both when nothing is chosen and when the chosen type has no display name, and two empty optionals compare equal. A button without a display name is therefore highlighted before the customer has picked anything.

I want one rule for the words on a button: the display name, or the name when the display name is absent or empty. The highlight should use the same rule, because falling back only for the text would still leave two types without display names highlighted together. I could compare whole `PaymentTypes` values instead, but then a stored choice that differs from the configured entry in some minor field would lose its highlight. Comparing the words keeps the present matching for types that have display names. The chosen words stay an optional, so that having no choice remains distinct from having a choice with empty words.

Take two types, one with name "pin" and one with name "voucher", neither with a display name. With no choice stored, the present code gives two empty texts and highlights both. The new code gives "pin" and "voucher" and highlights neither. Once "pin" is chosen, the present code still highlights both, whereas the new code highlights only "pin". A type with display name "Card" and name "ccv" shows "Card" before and after.

A type with neither name keeps its empty text, and types with the same words are still highlighted together, so the comment there has to speak of the button's words. A test should pin down the fallback for an absent and for an empty display name, the missing highlight without a choice, and the single highlight after one. The basket page probably shows the chosen type by its own rule, which still has to be checked separately.

@@ -23,6 +23,13 @@
 
 QUrl asset(const QString& path) { return MediaPaths::url(path); }
 QUrl paymentCardIcon() { return asset(QStringLiteral("assets/icons/basket/payment_card.svg")); }
+
+// The words on a payment type's tile: its display name or, when that is absent or empty, its
+// name. Empty when the type has neither.
+QString paymentTypeLabel(const PaymentTypes& type) {
+    const QString displayName = type.displayName.value_or(QString());
+    return displayName.isEmpty() ? type.name.value_or(QString()) : displayName;
+}
 
 // Tolerates a dialog that is gone or already closed. Either can happen while a choice waits for
 // its work, because a tap outside may dismiss the dialog in the meantime.
@@ -143,13 +150,13 @@
     auto build = [entries] {
         QList<Choice> choices;
         const std::optional<PaymentTypes>& current = GVariables::settingProvider().paymentType();
-        // The current choice is recognised by its display name alone, so types sharing a name are
-        // marked together.
-        const std::optional<QString> chosenName = current ? current->displayName : std::nullopt;
-        for (const PaymentTypes& type : entries)
-            choices.append({.text = type.displayName.value_or(QString()),
-                            .icon = paymentCardIcon(),
-                            .selected = chosenName == type.displayName});
+        // The current choice is recognised by the words on its tile alone, so types sharing them
+        // are marked together. Without a choice no tile is marked.
+        const std::optional<QString> chosenLabel = current ? std::optional<QString>(paymentTypeLabel(*current)) : std::nullopt;
+        for (const PaymentTypes& type : entries) {
+            const QString label = paymentTypeLabel(type);
+            choices.append({.text = label, .icon = paymentCardIcon(), .selected = chosenLabel == label});
+        }
         return choices;
     };
     // The entry is passed by value and so outlives the list while the terminal check runs.
